The spelling tests can imitate "Learn Spelling" in a page's text field, but not "Ignore Spelling". Nothing checks that a word ignored in a page is accepted for that session without ending up among the user's learned words. Please cover this: the ignored word should stay out of the settings list and be refused again after a restart, while a word learned in the same session is kept.

The `Enchant` helper stands in for the page's text fields. Its only method that teaches a word is `Learn`, which calls `enchant_dict_add`, and that function puts the word into Enchant's personal list. Ignoring a word is a different operation in Enchant: `enchant_dict_add_to_session` accepts the word while the dictionary is open and writes nothing. The helper never looks that function up, so a test cannot take the path that the context menu's other entry takes.

The difference matters because `SyncLearnedWordsWithEnchant` moves words learned through Enchant into the settings list "dic". If an ignored word reached the personal list, one click would turn it into a permanently learned word. Take "quuxword", which the dictionary does not know. With the present helper, a test can only pass it to `Learn`, and the next sync then lists it in "dic", which is correct for learning and says nothing about ignoring. With an `Ignore` method, "quuxword" is accepted in the open session, and the sync should leave "dic" holding just "blorptex", the word that the same session really learned.

I add the call to `Enchant` itself instead of using `SpellChecker::Ignore`. That method belongs to the program's own checker, and Enchant cannot call that checker, so it would prove nothing about page fields. The new function takes the same arguments as `enchant_dict_add`, so its pointer has the same type as `add_`. The lookup joins the existing `ok` chain. If the library lacked the function, the constructor would return before it opens a broker, `dict_` would stay null, and `Usable()` would report that before a test calls through a null pointer.

The new test first checks that "quuxword" is refused, because otherwise its acceptance after `Ignore` would mean nothing. It learns "blorptex" in the same session for a similar reason: an empty "dic" could also come from a sync that carries nothing at all, whereas a list with exactly "blorptex" shows that the sync works and that it passes over the ignored word. The sync after the session runs once the helper has been destroyed, so Enchant has finished with its file by then. There is also a sync before the session, which follows the order of a real start.

The last step opens a second session over the same folder. There "quuxword" must be refused again and "blorptex" must still be accepted. This pins the lifetime of both words on Enchant's side, as the check of "dic" does on the settings side. The second check also guards against a session that has simply lost its personal list. The program itself needs no change for this, since the expected results follow from what Enchant keeps in memory and what it writes to its list.

@@ -137,7 +137,8 @@
               Symbol("enchant_broker_free_dict", freeDict_) &&
               Symbol("enchant_dict_check", check_) && Symbol("enchant_dict_suggest", suggest_) &&
               Symbol("enchant_dict_free_string_list", freeList_) &&
-              Symbol("enchant_dict_add", add_);
+              Symbol("enchant_dict_add", add_) &&
+              Symbol("enchant_dict_add_to_session", addToSession_);
     if (!ok) return;
     broker_ = init_();
     dict_ = broker_ ? request_(broker_, "en_US") : nullptr;
@@ -165,6 +166,9 @@
   }
   // What the context menu's "Learn Spelling" does.
   void Learn(const std::string& word) { add_(dict_, word.c_str(), -1); }
+  // What the context menu's "Ignore Spelling" does: the word is accepted until the dictionary is
+  // closed and is not written to Enchant's list.
+  void Ignore(const std::string& word) { addToSession_(dict_, word.c_str(), -1); }
 
  private:
   template <typename F>
@@ -188,6 +192,7 @@
   char** (*suggest_)(void*, const char*, ssize_t, size_t*) = nullptr;
   void (*freeList_)(void*, char**) = nullptr;
   void (*add_)(void*, const char*, ssize_t) = nullptr;
+  void (*addToSession_)(void*, const char*, ssize_t) = nullptr;
 };
 
 class EnchantSpellingTest : public lumo::test::PlatformFixture {
@@ -277,6 +282,29 @@
   }
 }
 
+TEST_F(EnchantSpellingTest, WordsIgnoredInAPageAreNotLearned) {
+  const std::string folder = EnchantConfigFolder();
+  SettingsLearnedWords store;
+  ASSERT_TRUE(PrepareEnchant(dir_.File("Dictionaries"), folder));
+  SyncLearnedWordsWithEnchant(folder, store);
+  {
+    Enchant page;
+    ASSERT_TRUE(page.Usable());
+    EXPECT_FALSE(page.Correct("quuxword"));  // unknown until it is ignored
+    page.Ignore("quuxword");
+    EXPECT_TRUE(page.Correct("quuxword"));
+    // Learned in the same session, so that the sync below has a word to carry.
+    page.Learn("blorptex");
+  }
+  SyncLearnedWordsWithEnchant(folder, store);
+  EXPECT_EQ(client_.List("dic"), std::vector<std::string>{"blorptex"});
+  // The next start knows the learned word and refuses the ignored one again.
+  Enchant next;
+  ASSERT_TRUE(next.Usable());
+  EXPECT_TRUE(next.Correct("blorptex"));
+  EXPECT_FALSE(next.Correct("quuxword"));
+}
+
 TEST_F(EnchantSpellingTest, ListsStayOneWordALine) {
   const std::string folder = EnchantConfigFolder();
   std::filesystem::create_directories(folder);
